The content reader recognises an element's closing tag in two places in ParseCursor, and the tag's length is then worked out by hand in a third expression. A change to how closing tags are matched has to be made consistently in all of them. Closing tags should be recognised and measured once per pass, with the same trees, node limit behaviour and stopping positions as today.

ParseCursor asks the same question twice. When `scratch.iNodesLeft` is 0 or less, the guard at the top of the loop combines `c.Match(c.iPos, "</")` with `ClosesWith` on `open.back()->sName`. Further down, the branch that closes the element repeats the pair with `lt` and `n->sName`. That branch then moves the cursor to `lt + 3 + zqxXMLTextLen(n->sName)`, although `ClosesWith` has just walked to the ">" and knew that position. The 3 silently stands for "</" plus ">", and `ClosesWith` itself only works if its caller has already matched the "</".

I want one helper that checks the whole closing tag and returns the index just past it, or -1. A bool helper that also checked "</" would remove less: the guard and the branch would still both call it, and the length arithmetic would stay. With an index as the answer, the loop can test for the closing tag first, move the cursor, pop `open`, and continue. The node limit then becomes a plain `iNodesLeft <= 0` test, because the one kind of markup allowed past the limit has already been dealt with. The negated compound condition goes away.

Moving the test to the front must not change which branch wins. A closing tag at `c.iPos` starts with "<", so `Find('<', c.iPos)` returns `c.iPos` and both present tests look at the same index. Its second unit is "/", so it cannot also match "<![CDATA[". The other branches ahead of the closing one probably test openings that differ in the same way, and text standing before a "<" is probably consumed there first; I still have to check both against the full chain. The extra cost when the cursor is elsewhere is small, since `Match` stops at the first unit that differs.

Take `<a>x</a>` with `a` open and the cursor at index 4. At present `ClosesWith` returns true and the cursor becomes 4 + 3 + 1, which is 8. With the helper, the comparison starts at index 6, finds ">" at index 7 and returns 8. If `iNodesLeft` is 0 at that point, the element is closed in both versions and `bCut` is not set by that pass. If `</b>` stands there instead, the helper returns -1: with 0 nodes left, `bCut` is set and reading stops, as now, and with nodes left the text still falls through to `_tag_element`.

An element with an empty name still closes on `</>`, because the loop over the name runs zero times and the ">" is then checked at `lt + 2`. Closing this node's own tag must still leave the loop once `open` is empty, so that break stays with the pop. A test should pin down a closing tag read exactly when the node limit is used up, a mismatched closing tag at the same limit, and the text left over after `ParseFmTxt` reads the node's own closing tag.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// Whether name + ">" follows the "</" at lt. Names read from tags hold no
-// ">", so the comparison stops at the first ">" after lt at the latest.
-bool ClosesWith(const ZQXXMLCursor& c, int lt, const ZQXString& name) {
+// The index past the closing tag "</" + name + ">" standing at lt, or -1 when
+// anything else stands there. Names read from tags hold no ">", so the
+// comparison stops at the first ">" after lt at the latest.
+int ClosingTagEnd(const ZQXXMLCursor& c, int lt, const ZQXString& name) {
+    if (!c.Match(lt, "</")) return -1;
     const unsigned short* u = *name;
     const int n = zqxXMLTextLen(name);
     int i = lt + 2;
     for (int k = 0; k < n; ++k, ++i) {
-        if (i >= c.iLen || c.lpText[i] != u[k]) return false;
+        if (i >= c.iLen || c.lpText[i] != u[k]) return -1;
     }
-    return i < c.iLen && c.lpText[i] == '>';
+    return i < c.iLen && c.lpText[i] == '>' ? i + 1 : -1;
 }
 
 } // namespace
@@ -51,13 +53,20 @@
     // their parents, not by this list.
     std::vector<ZQXXMLNode*> open(1, this);
     while (!c.AtEnd() && !scratch.bRefused) {
-        // Each pass makes one node at most; past the last, only closing tags
-        // are read.
-        if (scratch.iNodesLeft <= 0 && !(c.Match(c.iPos, "</") && ClosesWith(c, c.iPos, open.back()->sName))) {
+        ZQXXMLNode* n = open.back();
+        // A closing tag makes no node, so it is read even past the last one.
+        const int past = ClosingTagEnd(c, c.iPos, n->sName);
+        if (past >= 0) {
+            c.iPos = past;
+            open.pop_back();
+            if (open.empty()) break; // this node's own closing tag
+            continue;
+        }
+        // Whatever else stands here makes one node at most.
+        if (scratch.iNodesLeft <= 0) {
             scratch.bCut = true;
             break;
         }
-        ZQXXMLNode* n = open.back();
         const int lt = c.Find('<', c.iPos);
         if (lt < 0) {
             // Text after the last tag is kept as written, blanks included.
@@ -72,10 +81,6 @@
             n->_tag_comment(c, scratch);
         } else if (c.Match(lt, "<![CDATA[")) {
             n->_tag_cdata(c, scratch);
-        } else if (c.Match(lt, "</") && ClosesWith(c, lt, n->sName)) {
-            c.iPos = lt + 3 + zqxXMLTextLen(n->sName);
-            open.pop_back();
-            if (open.empty()) break; // this node's own closing tag
         } else if (ZQXXMLNode* e = n->_tag_element(c, scratch)) {
             open.push_back(e);
         }
